The stand-alone check, both on the command line and as a JSON request, gives no way to say which sound a file should carry. The sound is always derived from the other settings, so a file whose screen wants 16-bit PCM, or takes a file without sound, is held to AAC or 24-bit PCM. Please add an optional `--audio` option and an `audio` request member, taking `aac`, `pcm16`, `pcm24` or `any`, where `any` leaves the sound unchecked. With timecode asked for, a file without a sound track must still fail. Unknown words should be refused, and requests that name no sound must behave as before.

The expectation type already has an `audio` field, and `compare` starts from it: `wantAudio` is a copy of `e.audio`, and only when that is empty does the code derive a sound. The derived value is `pcm_s24le` for a MOV that carries timecode and `aac` otherwise. Neither `expectFromJson` nor `runCheckCLI` reads a setting into that field, so the stand-alone check always takes the derived value. The gap is in the two entry points, not in the comparison.

Take a MOV with 16-bit PCM, checked with `--size 400x40 --format mov` and no timecode. Today `e.audio` stays empty, `wantAudio` becomes `aac`, and the file's `pcm_s16le` counts as a mismatch even if the venue asked for exactly that. Trying `--audio pcm16` doesn't help, because `--audio` falls through to the branch for unexpected arguments and the check ends with the usage text. With the option in place, `e.audio` becomes `pcm_s16le`, the derivation is skipped, and the file's codec is compared with the sound the user named.

The settings should use short words rather than ffmpeg's codec names, just as the format setting says `mp4` or `hap`. `options.h` already has what this needs: `Spelling` pairs a value with its text, `spelt` looks a text up, and `spellingList` prints the choices for a message. A `Spelling<std::string_view>` table whose values are codec names fits those templates unchanged. I prefer that to an if-chain in each entry point, because the command line and the JSON request then can't drift apart on which words they accept.

The last word needs some thought. Inside the program the value is `none`, and the comment in `compare` says it turns off the sound checks. It does not mean that the file must be silent. A user who types `--audio none` would reasonably expect a file with sound to fail, and it would pass. So the setting's word is `any`, which maps to the internal `none`. Changing what `none` means inside `compare` would be the wrong way round, because `expectPreview` uses it for sources without sound and previews must keep the verdicts they get today.

Opening up `none` exposes one trap. `compareTimecode` returns as soon as `r.hasAudio` is false, on the grounds that the missing sound is its own difference. That holds while the sound is checked, but with `any` the sound checks are off. A file with a correct timecode track and no sound at all would then pass a check that asked for timecode, although there is no right channel for the linear timecode to be on. Today the two entry points can't produce that combination, so it only matters once the setting exists.

I could refuse `any` together with `--timecode`, but the combination is sensible: someone may care about the timecode and not about the codec that carries it. It is better for `compareTimecode` to report the missing track itself when `e.audio` is `none`. For `--audio any --timecode` on a file without sound, the early return would add no difference about the right channel; with the new branch the result includes "no sound track, the screen expects timecode on its right channel". The branch is limited to `none`, so the missing sound isn't reported twice when the sound is checked. The comment in `compare` should mention this exception too.

On the command line, `--audio` joins the options that take a value, so leaving the value out gives the existing "needs a value" message. The word is lower-cased first, as `--format` does, so `PCM16` works as well. A word outside the table gives `bad --audio` with the quoted text, and the usage text lists the four choices.

In the JSON request, `audio` is optional and matched exactly, like `format`. An empty string counts as absent, which leaves `e.audio` empty and keeps the derived sound. An unknown word fails as `Invalid` with the accepted words in the message. A value that is neither a string nor null fails through `readField`. A body that happens to carry an `audio` member today has it ignored, so from now on that member, unless it is empty or null, takes effect or is refused; this is the one change for an existing request.

Nothing in the signatures or in `Expect` has to move, so `startup.cpp` and the job runner keep calling the same functions. The comments in `check.h` that enumerate the settings won't mention the new one, which leaves them incomplete but not an obstacle to using it.

Tests should pin down that each of the four words reaches `Expect::audio` as the right codec name through `expectFromJson`, that an absent or empty member leaves the field empty, and that an unknown word is refused by both entry points. For `compare`, a `ReadBack` without sound and an expectation with `audio` set to `none` should give the new difference when timecode is asked for and no sound difference when it isn't. With `audio` left empty, the missing track should be reported once only.

@@ -396,7 +396,13 @@
     out.push_back(fmt::format("the timecode track starts at {}, {} {}", r.tmcd, e.who, track));
   }
 
-  if (!r.hasAudio) return;  // the missing sound is its own difference
+  if (!r.hasAudio) {
+    // The missing sound is its own difference, except where the sound is left unchecked: then it is
+    // told here, since there is no right channel for the timecode to be on.
+    if (e.audio == "none")
+      out.push_back(fmt::format("no sound track, {} timecode on its right channel", e.who));
+    return;
+  }
   const std::vector<LtcFrame>& f = r.ltcRight;
   if (f.empty()) {
     // Three cases are told apart: a near-silent channel, timecode found on the wrong channel, and
@@ -589,7 +595,8 @@
   std::string wantAudio = e.audio;
   if (wantAudio.empty()) {
     // When no sound is named, PCM is expected only in a MOV file that carries timecode, matching
-    // audioOfPath; "none" turns off every sound check.
+    // audioOfPath; "none" turns off every sound check below, and compareTimecode then reports a
+    // missing track itself when timecode is asked for.
     bool mov = !fmtWanted ? r.container == "MOV"
                           : *fmtWanted != FileFormat::MP4 && !(*fmtWanted == FileFormat::Both && !hap);
     wantAudio = e.timecode && mov ? "pcm_s24le" : "aac";
@@ -658,6 +665,25 @@
 // Both sides must be above zero, so "0x1080" is refused as a size.
 bool readSize(std::string_view text, gb::Size& out) { return readSizeText(text, out) && out.w > 0 && out.h > 0; }
 
+// The sound a stand-alone check can ask for: the value Expect::audio holds (ffmpeg's codec name)
+// and the word the settings use for it. "none" inside the program means that the sound is not
+// checked, not that the file must be silent, so the word for it is "any".
+constexpr Spelling<std::string_view> kSoundSpellings[] = {
+    {"aac", "aac"},
+    {"pcm_s16le", "pcm16"},
+    {"pcm_s24le", "pcm24"},
+    {"none", "any"},
+};
+
+// Sets the sound `e` asks for from a setting's word; false, with `e` left as it was, when the word
+// is not in the table.
+bool readSound(std::string_view word, Expect& e) {
+  auto codec = spelt(kSoundSpellings, word);
+  if (!codec) return false;
+  e.audio = std::string(*codec);
+  return true;
+}
+
 }  // namespace
 
 Expect expectRendered(const std::string& path, gb::Size size, const Options& o, const VideoInfo& src) {
@@ -756,6 +782,14 @@
     if (!e.format)
       return fail(ErrorKind::Invalid, "format {} isn't one of mp4, mov, hap, both", gb::quoted(format));
   }
+  // Without a sound (absent or empty), e.audio stays empty and compare derives the sound from the
+  // format and the timecode.
+  std::string audio;
+  if (auto st = readField(body, "audio", audio); !st) return std::unexpected(st.error());
+  if (!audio.empty() && !readSound(audio, e)) {
+    return fail(ErrorKind::Invalid, "audio {} should be {}", gb::quoted(audio),
+                spellingList(kSoundSpellings));
+  }
   // The start is validated only when timecode is asked for, so a bad tcStart without timecode
   // passes through unchecked.
   if (e.timecode) {
@@ -770,7 +804,7 @@
                 std::ostream& out, std::ostream& err) {
   constexpr const char* kUsage =
       "usage: glimmerband --check FILE --size WxH [--fps N] [--length S] [--format mp4|mov|hap|both] "
-      "[--timecode --tc-start HH:MM:SS:FF]";
+      "[--audio aac|pcm16|pcm24|any] [--timecode --tc-start HH:MM:SS:FF]";
   Expect e;
   std::string file;
   auto bad = [&](const std::string& why) {
@@ -781,7 +815,8 @@
     const std::string& a = args[i];
     // These options take the next argument as their value, and `i` is advanced past it; the one
     // non-option argument is the file, and a second is an error.
-    bool valued = a == "--size" || a == "--fps" || a == "--length" || a == "--format" || a == "--tc-start";
+    bool valued = a == "--size" || a == "--fps" || a == "--length" || a == "--format" || a == "--audio" ||
+                  a == "--tc-start";
     if (valued && i + 1 >= args.size()) return bad(fmt::format("{} needs a value", a));
     if (a == "--size") {
       if (!readSize(args[++i], e.size)) return bad(fmt::format("bad --size {}", gb::quoted(args[i])));
@@ -792,6 +827,8 @@
     } else if (a == "--format") {
       e.format = spelt(kFormatSpellings, toLower(args[++i]));
       if (!e.format) return bad(fmt::format("bad --format {}", gb::quoted(args[i])));
+    } else if (a == "--audio") {
+      if (!readSound(toLower(args[++i]), e)) return bad(fmt::format("bad --audio {}", gb::quoted(args[i])));
     } else if (a == "--tc-start") {
       e.tcStart = args[++i];
     } else if (a == "--timecode") {
